DetectWindows depends on a single ntdll export, RtlGetNtVersionNumbers. Where that export is missing, the function returns false and the name stays "??", even if ntdll can report the version in another way. Where the export is present but leaves the major version at zero, DetectWindows reports success with a version such as "0.0.0". Please make it identify the system in both situations when ntdll can still supply true numbers, independent of the application's manifest. If no usable version is found, it should fail as it does today for a missing export. Systems where RtlGetNtVersionNumbers answers must get the same results as now.

ReadVersionNumbers loads ntdll.dll, looks up RtlGetNtVersionNumbers and returns false when the lookup gives null. DetectWindows then returns false at once, with windowsName already set to "??" and versionText untouched. So one missing export is enough to lose the whole identification, although nothing else about the system has failed.

That export is a weak thing to depend on alone. As far as I know it is undocumented and first appears in the ntdll of Windows XP, so an older system, or an environment that imitates Windows, may lack it. The result also matters to the program: PreparePage calls DetectWindows with app.windowsName and ignores the return value, so the bare "??" is what the application carries on with.

There is a second, quieter weakness. RtlGetNtVersionNumbers is declared as returning void, so it cannot report a failure. The present code starts from zeros, calls it and returns true whatever comes back. If the function left the values alone, DetectWindows would write "0.0.0" into versionText and claim success. No Windows release has major version 0, so a zero major is a safe sign that the function gave no answer.

The natural second source is RtlGetVersion, which also lives in ntdll. It is documented, it fills an OSVERSIONINFOW, it returns a status, and it does not adapt its answer to the application's manifest. The existing comment rejects GetVersionEx for exactly that manifest behaviour. I therefore do not want GetVersionEx even as a last resort, because a plausible but wrong version is worse for a setup service than an honest failure. RtlGetVersion needs no new library either, since the module is already loaded and GetProcAddress is already the way this code reaches ntdll.

I considered making RtlGetVersion the first source, since it is the documented one. However, the two functions could disagree in some environment, and then a machine that is identified today would get a different name or version text. Keeping RtlGetNtVersionNumbers first means that any system where it gives a nonzero major version keeps its current numbers, including the masking of the build with 0xFFFF. RtlGetVersion is only asked when the first reader returns false.

With two sources, three separate DWORD references become awkward, because a failed first attempt could leave partial values for the second to inherit. A small VersionNumbers struct solves that. The RtlGetNtVersionNumbers reader fills a local copy and assigns it to the output only after checking the major version, and the RtlGetVersion reader writes its output only after checking the status and the major version. DetectWindows then holds one VersionNumbers value and takes the text and the facts from it. The struct and both readers stay in the anonymous namespace, so the signature of DetectWindows does not change.

Some details of the RtlGetVersion call need care. dwOSVersionInfoSize has to be set before the call, because the function uses it to decide which structure it has been given. Its return type is NTSTATUS, which windows.h does not reliably define by itself, so I declare the function pointer with LONG, the underlying type, and compare the result with 0, which is STATUS_SUCCESS. The build number from this function carries no build-type flags, so the 0xFFFF mask belongs to the first reader alone.

Take a system where RtlGetNtVersionNumbers is absent and RtlGetVersion reports 5, 0 and 2195. Under the present lines, ReadVersionNumbers returns false, the name is "??" and versionText is not written. Under the new lines, the second reader supplies the numbers, versionText becomes "5.0.2195", and WindowsNameFor receives major 5 and minor 0. By contrast, on a system where the first function gives 10, 0 and a raw build of 0xF0004A61, both the present and the new lines produce "10.0.19041", and RtlGetVersion is never called.

The failure cases stay simple. If ntdll cannot be loaded, or if neither reader gets a usable answer, ReadVersionNumbers returns false, and DetectWindows leaves "??" in windowsName without touching versionText. The one result that a caller could see turn from success into failure is the meaningless version with major 0, and only when RtlGetVersion cannot help either. That fits what the header already promises for version numbers that cannot be read.

The test that calls DetectWindows on the running system should continue to pin the ordinary path, because there the first reader normally answers. The fallback is harder to reach from a test, since the readers are internal and take the real ntdll module. A useful check on any current Windows would be to call RtlGetVersion directly in the test and compare its major, minor and build with versionText. That would show that the two sources agree, which is the assumption the fallback rests on.

@@ -1,7 +1,8 @@
 /*
  * Identifies the running Windows release and bitness for the setup service. DetectWindows gathers
  * the native processor architecture, the workstation flag, the version numbers from ntdll and the
- * R2 flag into WindowsFacts. WindowsNameFor turns those facts into the token through pure mapping
+ * R2 flag into WindowsFacts. Two ntdll functions can supply the version numbers; the second is asked
+ * when the first gives none. WindowsNameFor turns those facts into the token through pure mapping
  * functions, which also accept facts built by hand.
  */
 #include "sysinfo/WindowsVersion.h"
@@ -11,6 +12,12 @@
 #include <cwchar>
 
 namespace {
+
+struct VersionNumbers {
+    DWORD major = 0;
+    DWORD minor = 0;
+    DWORD build = 0;
+};
 
 WORD NativeProcessorArchitecture() {
     SYSTEM_INFO info{};
@@ -36,19 +43,44 @@
     return ::VerifyVersionInfoW(&wanted, VER_PRODUCT_TYPE, condition) != FALSE;
 }
 
-bool ReadVersionNumbers(DWORD& major, DWORD& minor, DWORD& build) {
-    // The version comes from RtlGetNtVersionNumbers, looked up at run time; GetVersionEx would
-    // answer according to the application's manifest.
+// Both readers return false when their export is missing or gives no usable answer, and they change
+// version only when they return true.
+bool ReadFromNtVersionNumbers(HMODULE ntdll, VersionNumbers& version) {
+    using VersionFn = void(WINAPI*)(DWORD*, DWORD*, DWORD*);
+    auto numbers = reinterpret_cast<VersionFn>(
+        reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetNtVersionNumbers")));
+    if (!numbers) return false;
+    VersionNumbers found;
+    numbers(&found.major, &found.minor, &found.build);
+    // The function reports no status; a major version of zero means it gave no answer.
+    if (found.major == 0) return false;
+    // E.g. a raw build of 0xF0004A61 becomes 0x4A61, which is 19041.
+    found.build &= 0xFFFF;  // the high bits are build-type flags
+    version = found;
+    return true;
+}
+
+bool ReadFromRtlGetVersion(HMODULE ntdll, VersionNumbers& version) {
+    // The real return type is NTSTATUS, a LONG that is 0 on success.
+    using VersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+    auto getVersion = reinterpret_cast<VersionFn>(
+        reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
+    if (!getVersion) return false;
+    OSVERSIONINFOW info{};
+    info.dwOSVersionInfoSize = sizeof info;
+    if (getVersion(&info) != 0 || info.dwMajorVersion == 0) return false;
+    version.major = info.dwMajorVersion;
+    version.minor = info.dwMinorVersion;
+    version.build = info.dwBuildNumber;  // carries no build-type flags
+    return true;
+}
+
+bool ReadVersionNumbers(VersionNumbers& version) {
+    // Both sources are ntdll functions looked up at run time; GetVersionEx would answer according
+    // to the application's manifest.
     ModuleHandle ntdll(::LoadLibraryW(L"ntdll.dll"));
     if (!ntdll) return false;
-    using VersionFn = void(WINAPI*)(DWORD*, DWORD*, DWORD*);
-    auto numbers = reinterpret_cast<VersionFn>(
-        reinterpret_cast<void*>(::GetProcAddress(ntdll.get(), "RtlGetNtVersionNumbers")));
-    if (!numbers) return false;
-    numbers(&major, &minor, &build);
-    // E.g. a raw build of 0xF0004A61 becomes 0x4A61, which is 19041.
-    build &= 0xFFFF;  // the high bits are build-type flags
-    return true;
+    return ReadFromNtVersionNumbers(ntdll.get(), version) || ReadFromRtlGetVersion(ntdll.get(), version);
 }
 
 } // namespace
@@ -99,17 +131,17 @@
     facts.workstation = IsWorkstation();
     windowsName = L"??";
 
-    DWORD major = 0, minor = 0, build = 0;
-    if (!ReadVersionNumbers(major, minor, build)) return false;
+    VersionNumbers version;
+    if (!ReadVersionNumbers(version)) return false;
 
     wchar_t text[128] = {};
     // E.g. 10, 0 and 19041 give "10.0.19041".
-    _snwprintf_s(text, 128, _TRUNCATE, L"%d.%d.%d", static_cast<int>(major), static_cast<int>(minor),
-                 static_cast<int>(build));
+    _snwprintf_s(text, 128, _TRUNCATE, L"%d.%d.%d", static_cast<int>(version.major),
+                 static_cast<int>(version.minor), static_cast<int>(version.build));
     versionText = text;
 
-    facts.major = major;
-    facts.minor = minor;
+    facts.major = version.major;
+    facts.minor = version.minor;
     // WindowsReleaseName consults serverR2 only for 5.2 server editions.
     facts.serverR2 = ::GetSystemMetrics(SM_SERVERR2) != 0;
     windowsName = WindowsNameFor(facts);
